The app bar lays its content out in space it does not really have. When the parent's constraints make the bar taller or shorter than its toolbar height, the content is still sized and centred for the toolbar height, so it sits off-centre or runs past the bottom edge. In a narrow bar, wide actions can cover the leading slot, and a large leading width can exceed the bar. The top and bottom of the actions padding have no effect. Content should follow the bar's actual size, and actions should stay inside their padding and clear of the leading slot.

The layout method computes two heights and then mixes them. The local height is toolbarHeight(), while size_ is that value after constrain() has fitted it to the parent's constraints. The root and toolbar items are sized with size_.height, but the leading child's maximum height, the implied button's layout, the actions' maximum height and the put helper all use the unconstrained height. The two agree only while the constraints admit the toolbar height. A control's host applies a common size wrapper around its element, so an explicit height on the bar probably arrives here as a tight constraint, which makes the mismatch easy to reach.

Take a toolbar height of 56 and constraints that force the bar to be 80 high. A leading control of 24 by 24 is placed at y = (56 - 24) / 2 = 16 today, although the middle of the bar calls for 28. With a maximum height of 40 instead, a leading control that wants 48 is still allowed 48 and lands at y = 4, so its bottom edge is at 52, which is 12 below the bar. Once height is taken from size_.height, the first case gives y = 28. In the second case the control is limited to 40 and sits at y = 0.

I could keep the content at the toolbar height and pin it to one edge of a taller bar. That contradicts the comment on put, which says boxes are centred vertically in the bar height, and it does nothing for a shorter bar. Redefining the local after constrain() is smaller, and every later use of the name in layout follows it, probably including the title's placement. toolbarHeight() itself stays as the preferred height that goes into constrain().

The horizontal problem is in the actions loop. Each action may be as wide as end, which is measured from the bar's leading edge and therefore includes the leading slot. Take a left-to-right bar 160 wide with a 56 slot, no actions padding and two actions that want 80 each. The last one moves end from 160 to 80, and the first one then gets 80 and moves end to 0, so it covers the whole slot. With the slot subtracted, the last action may take 104 and still uses 80. The first one gets the remaining 24, and end stops at 56.

The start-side padding belongs in the same limit, because it is subtracted from end after the loop. If only the slot were reserved, full actions would touch it and the padding would then reach into it. I prefer squeezing the action to shrinking the leading slot, since the loop already hands out what is left from last to first and already clamps at zero. The slot also needs a cap of its own: a leading width of 500 in a bar 300 wide centres its content around x = 250 today, and with the cap the centre is 150.

The vertical padding is simply never read: pad contributes only left and right. For actions, the available height becomes height minus top and bottom, clamped at zero, and the middle moves by half the difference between top and bottom. In a 56 bar with top 8 and bottom 0, an action 40 high sits at y = 8 today and moves to y = 12, the middle of the remaining 48. One visible consequence is that an action taller than the padded height now shrinks to fit it.

I pass that shift to put as a trailing argument that defaults to zero, so the leading calls keep their form and their centring. A separate placement helper for actions would duplicate the right-to-left mirroring. For a bar at its toolbar height, with no vertical actions padding and enough width, the results are the same as before.

Tests should pin the leading offset in a bar forced to 80 and in one limited to 40, and the 160-wide case in both reading directions. They should also cover asymmetric vertical padding, start-side padding when actions fill the bar, and a leading width larger than the bar. An ordinary 400-wide bar should keep its present offsets.

@@ -3,8 +3,10 @@
  * toolbar item, using a context themed with the bar's foreground colour. setScaffold brings in the
  * navigation and scroll state from the surrounding scaffold. The implied leading button and the
  * surface are recomputed from apply, from setScaffold and, for the surface, from layout, since its
- * decoration depends on size_. Layout places the leading slot first, then the actions from the end
- * edge, then the title in the room left between them, mirroring every x offset for right-to-left.
+ * decoration depends on size_. Layout works in the size the constraints leave the bar, which need
+ * not have the toolbar height. It places the leading slot first, then the actions from the end edge,
+ * inside their padding and clear of the leading slot, then the title in the room left between them,
+ * mirroring every x offset for right-to-left.
  */
 #include "app_bar_control.h"
 
@@ -158,27 +160,30 @@
 Size AppBarControl::layout(const BoxConstraints& constraints) {
     const AppBarProps& p = props();
     const theme::AppBarTheme& given = context().theme->components->appBar;
-    const double height = toolbarHeight();
     // The bar takes all the width it may have and the toolbar height. An unbounded maxWidth falls
     // back to minWidth.
-    size_ = constrain(constraints, Size{constraints.maxWidth, height});
+    size_ = constrain(constraints, Size{constraints.maxWidth, toolbarHeight()});
     if (!std::isfinite(size_.width)) size_.width = constraints.minWidth;
+    // The content goes by the height the bar really gets: the constraints may hold it below or
+    // above the toolbar height.
     const double width = size_.width;
+    const double height = size_.height;
     const bool rtl = context().rtl;
     root_->setSize(QSizeF(width, size_.height));
     toolbar_->setSize(QSizeF(width, size_.height));
     // start is measured from the leading edge and mirrored in right-to-left. Example: width 400,
-    // start 10, w 24 gives x 366. Boxes are centred vertically in the bar height.
-    auto put = [&](double start, double w, double h, auto& box) {
-        box.setOffset(Offset{rtl ? width - start - w : start, (height - h) / 2});
+    // start 10, w 24 gives x 366. Boxes are centred vertically in the bar height, then moved down
+    // by shift.
+    auto put = [&](double start, double w, double h, auto& box, double shift = 0) {
+        box.setOffset(Offset{rtl ? width - start - w : start, (height - h) / 2 + shift});
     };
 
     // The leading place: the leading control or the implied button in the middle of it.
     double leadingWidth = 0;
     if (leading_ || implied_.shown()) {
-        // The leading slot is 56 wide unless leading_width says otherwise. Its content is centred
-        // within the slot.
-        leadingWidth = lengthOr(p.leadingWidth, kLeadingWidth);
+        // The leading slot is 56 wide unless leading_width says otherwise, and at most as wide as
+        // the bar. Its content is centred within the slot.
+        leadingWidth = std::min(lengthOr(p.leadingWidth, kLeadingWidth), width);
         if (leading_) {
             const Size s = leading_->layout(BoxConstraints{0, leadingWidth, 0, height});
             put((leadingWidth - s.width) / 2, s.width, s.height, *leading_.get());
@@ -190,18 +195,27 @@
 
     // The actions at the end, inside their padding.
     const EdgeInsets pad = p.actionsPadding.value_or(given.actionsPadding.value_or(EdgeInsets{}));
+    const double startPad = rtl ? pad.right : pad.left;
+    const double endPad = rtl ? pad.left : pad.right;
+    // The actions stop at the leading slot plus their start-side padding. One that does not fit
+    // gets the width that is left, down to zero.
+    const double limit = leadingWidth + startPad;
+    // The top and bottom padding lower the height an action may have and move its middle. Example:
+    // height 56, top 8, bottom 0 gives at most 48 and a shift of 4.
+    const double actionHeight = std::max(0.0, height - pad.top - pad.bottom);
+    const double actionShift = (pad.top - pad.bottom) / 2;
     // Actions go from the last to the first, each ending where the previous began. Example: width
     // 400, end padding 8, two actions 48 wide gives end 392, then 344, then 296.
-    double end = width - (rtl ? pad.left : pad.right);
+    double end = width - endPad;
     for (size_t i = actions_.size(); i-- > 0;) {
         ControlHost& action = actions_[i];
-        const Size s = action.layout(loose(Size{std::max(0.0, end), height}));
+        const Size s = action.layout(loose(Size{std::max(0.0, end - limit), actionHeight}));
         end -= s.width;
-        put(end, s.width, s.height, action);
+        put(end, s.width, s.height, action, actionShift);
     }
     // The start-side padding counts only when there are actions, so a bar without actions leaves
     // its full width to the title.
-    if (!actions_.hosts().empty()) end -= rtl ? pad.right : pad.left;
+    if (!actions_.hosts().empty()) end -= startPad;
     const double trailingWidth = width - end;
 
     // The title between them, or in the middle of the bar when it fits there.
